The game controller's four speed accessors, CurrentSpeed, SetCurrentSpeed, CurrentLevelSpeed and NormalizedGameSpeed, each spell out the same check for a missing runner or a missing speed model, and then fetch the model again to use it. State that rule once, so that the accessors read plainly and cannot drift apart. The values they return, and the silent no-op when setting without a model, must stay as they are.

The four accessors all depend on the same question: is there a runner, and does it have a speed model? Today each one answers it separately with character && character->speed(), or with the negated form in NormalizedGameSpeed, and then calls character->speed() again to reach the field it wants. NormalizedGameSpeed is the worst case. It calls speed() up to four times and MinimumSpeed() twice, and it packs three different reasons for returning 0 into one condition. Nothing computes a wrong value, but the rule for an absent model exists in four copies, and a later change to it has to be made in all of them.

I want one small function that takes the runner and returns its Speed, or null when either the runner or the model is missing. Each accessor then asks once, keeps the pointer in a local and tests only that. The function needs nothing from Game except the character pointer, so it fits in the anonymous namespace beside the menu constants. A private member would do the same job, but it would need a declaration in the class for something that no other file uses. Having NormalizedGameSpeed call CurrentSpeed() would not be enough either, because it still needs the model for the minimum.

The fallbacks have to stay exactly as they are. Callers rely on them: the autoplay bot takes the larger of 1 and CurrentSpeed(), and the power-up and track links read CurrentLevelSpeed() directly. So the two getters still return 0.0f without a model, and SetCurrentSpeed still does nothing. In NormalizedGameSpeed the zero minimum remains a separate case after the null check, since a model can exist and still report a minimum of zero, and the division must not be reached then. Reading the minimum once into a local also means that the value compared with zero is the same value that is used as the divisor. I expect MinimumSpeed() to be a plain getter, so calling it once instead of twice should make no difference.

Take a model with currentSpeed 150 and a minimum of 100. The present NormalizedGameSpeed passes all three tests and returns 150 / 100, which is 1.5. The new one gets a non-null pointer, reads 100 as the minimum and returns the same 1.5. For a runner whose speed() is null, the present condition stops at its second test and returns 0. The new code gets null from the lookup and returns 0 at the first check.

Tests should pin down the behaviour of the accessors and not the lookup itself. The useful cases are no runner, a runner without a speed model, a minimum of zero, and an ordinary ratio such as 1.5. A value written through SetCurrentSpeed should also come back from CurrentSpeed when a model is present, and setting it without a model should leave CurrentSpeed at 0.

@@ -46,6 +46,12 @@
 // 180 divided by pi; used below to turn the result of atan2 into the degrees that SetEulerAngles
 // is given.
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
+
+// The runner's speed model, or null when there is no runner or it has none (a bare scene). The
+// speed accessors of the controller all go through this one check.
+Speed* SpeedModelOf(const Character* runner) {
+    return runner ? runner->speed() : nullptr;
+}
 } // namespace
 
 Game::Game() = default;
@@ -428,21 +434,29 @@
     return IsInEndlessGame() ? endlessManager->hitType : BasePlayer::CriticalHitType::None;
 }
 
-float Game::CurrentSpeed() const { return character && character->speed() ? character->speed()->currentSpeed : 0.0f; }
+float Game::CurrentSpeed() const {
+    const Speed* model = SpeedModelOf(character);
+    return model ? model->currentSpeed : 0.0f;
+}
 
 void Game::SetCurrentSpeed(float speed) {
-    if (character && character->speed()) character->speed()->currentSpeed = speed;
+    if (Speed* model = SpeedModelOf(character)) model->currentSpeed = speed;
 }
 
 float Game::CurrentLevelSpeed() const {
-    return character && character->speed() ? character->speed()->currentLevelSpeed : 0.0f;
+    const Speed* model = SpeedModelOf(character);
+    return model ? model->currentLevelSpeed : 0.0f;
 }
 
 // Speed as a multiple of the minimum: 150 against a minimum of 100 gives 1.5. Returns 0 when there
 // is no runner, no speed model or a minimum of zero.
 float Game::NormalizedGameSpeed() const {
-    if (!character || !character->speed() || character->speed()->MinimumSpeed() == 0.0f) return 0.0f;
-    return character->speed()->currentSpeed / character->speed()->MinimumSpeed();
+    Speed* model = SpeedModelOf(character);
+    if (!model) return 0.0f;
+    const float minimum = model->MinimumSpeed();
+    // The zero check guards the division below.
+    if (minimum == 0.0f) return 0.0f;
+    return model->currentSpeed / minimum;
 }
 
 bool Game::isReadyForSlideinPowerups() const { return IsInEndlessGame() && endlessManager->isReadyForSlideinPowerups; }
